The strip is left half finished when its listener throws. If that happens while the tabs are being removed, the remaining tabs leak and the strip keeps pointers to freed ones. If it happens in a close or menu button notification, the button stays pressed and the strip keeps a pointer into a dead stack frame. A drag that runs out of memory as it starts has no order to restore.

In these cases the strip must end up consistent, with destruction running to its end. Every removed tab is still reported, and the first exception still reaches the caller.

The strip calls out to its listener in the middle of several operations, and three of them have work left to do afterwards that nothing protects. RemoveAllTabs has tabs to free and pointers to clear, OnLButtonUp has its pressed state and its alive flag to restore, and OnDestroy has the rest of the teardown. An exception from the listener skips all of that. The start of a drag has a related problem with an allocation.

RemoveAllTabs is the worst case. It swaps m_tabs into a local vector of raw pointers, calls OnBeforeRemoveItem for each tab and deletes the tab after the call. Only after the loop does it clear m_savedOrder, m_pActive and m_pHot. If the listener throws, the local vector is destroyed but the tabs it still points to are not freed, and the members keep their old values.

Take three tabs A, B and C with A active, and a listener that throws for B. Today A is already deleted, B and C leak, C is never reported, and m_pActive still points to the freed A. GetTabCount() gives 0, so the strip looks empty while GetActiveTab() returns a dangling pointer. With the new code the listener hears of A, B and C, all three are freed, m_pActive is null, and the exception thrown for B then reaches the caller.

I consider stopping the notifications after the first exception and merely freeing the rest. But an owner that keeps its own data per tab probably releases it in OnBeforeRemoveItem, so skipping C would pass the leak on to the owner. Hiding the pages matters as well: in the settings dialog the page windows are children of the strip, so an interrupted loop can leave a page visible in an empty strip. Letting the loop run to its end covers both.

The EndDrag call at the top of RemoveAllTabs can probably reach the listener too, since a cancelled drag is reported. An exception there would prevent the removal altogether, so it goes through the same mechanism. If both the drag and a tab notification throw, only one exception can be passed on. I keep the first, because later ones are more likely to be consequences of it.

In OnLButtonUp the problem is lifetime. m_pAlive is set to the address of bAlive, a local variable, and is put back to pOuterAlive only after OnCloseButton or OnMenuButton returns. If a close handler throws today, m_pPressed still holds BUTTON_CLOSE, so the button keeps its pressed look, and m_pAlive points into a stack frame that no longer exists. Destroying the strip later probably writes a zero through that pointer. With the new code m_pPressed is null and m_pAlive equals pOuterAlive before the exception leaves.

The listener may also destroy the strip and then throw. In that case bAlive is 0 and no member may be touched, so the existing check has to come before any restoring. That branch passes the news to the outer call through pOuterAlive as before, and then rethrows instead of returning quietly. The kept exception is a local variable, so rethrowing it does not need the strip.

OnDestroy calls RemoveAllTabs first, so an exception from there skips the release of the cursor, the clearing of m_pToolTip and CWnd::OnDestroy. Making RemoveAllTabs consistent is not enough, because it still rethrows. OnDestroy therefore keeps the exception too, runs the remaining teardown and rethrows last. What the window layer does with an exception that leaves a message handler still has to be checked. I don't swallow it here, since today it leaves the handler as well.

The drag case comes down to order. DragMove sets m_bDragging and registers the keyboard hook before it copies m_tabs into m_savedOrder. If that copy throws std::bad_alloc, the strip believes that a drag is running although no order has been saved. Cancelling such a drag probably assigns the empty m_savedOrder back to m_tabs and so loses the tabs. Copying first means that a failed copy leaves a mere press, and the next mouse move can try again. Nothing changes for the listener, because OnBeginDrag still comes after all three steps.

For the mechanism I compare guard objects with a kept std::exception_ptr. A guard would have to free tabs, hide windows and repaint from a destructor, where a second exception ends the program. It would also move the normal path of each function into a local struct. Keeping the exception leaves the statements in the order they have now, and a small helper avoids repeating the same try block at each call. It catches every type, so an exception thrown as a pointer is passed on unchanged too. The only addition to the includes is the standard exception header.

When nothing throws, the calls happen in the same order as before. OnBeforeRemoveItem still sees a strip without tabs, and the item it receives is still deleted only after the call. The difference a caller can notice is confined to failures: notifications continue for the tabs after the one that failed, and the exception arrives once the strip is consistent.

A test should use a listener that throws std::runtime_error for the second of three tabs and call RemoveAllTabs directly. It should expect the exception, three notifications, a tab count of 0 and null from GetActiveTab() and GetHotItem(). A second test should throw from OnCloseButton and check that GetPressedItem() is null and that destroying the strip afterwards is harmless. That test depends on whether the exception passes through message dispatch, so it may have to catch it there. The failed copy at the start of a drag is hard to provoke without a failing allocator, so I would rely on the order of the statements for that one.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Runs a step that may call the listener and keeps what it throws, so that the caller can bring
+// the strip into order before the exception goes on. Of several exceptions the first is kept.
+template <typename Step>
+void RunStep(std::exception_ptr& pError, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (pError == nullptr)
+            pError = std::current_exception();
+    }
+}
+
+// Passes a kept exception on to the caller; does nothing when no step has thrown.
+void RethrowKept(const std::exception_ptr& pError)
+{
+    if (pError != nullptr)
+        std::rethrow_exception(pError);
+}
+} // namespace
 
 // ---- VirtualWindow ----
 
@@ -466,7 +493,10 @@
     ReleasePressedButton();
     // The drag ends while its tabs still exist: its saved order and the listener's tab must not
     // point at freed items.
-    EndDrag(true, false);
+    // What the listener throws, here or below, is kept until the end: a removal broken off halfway
+    // would leak tabs and leave pointers to freed ones.
+    std::exception_ptr pError;
+    RunStep(pError, [&]() { EndDrag(true, false); });
     // The list is emptied before the listener is called, so a listener that looks at the strip
     // finds no tabs, while the item it is handed lives until the delete that follows.
     std::vector<PageTabItem*> tabs;
@@ -474,7 +504,7 @@
     for (PageTabItem* pItem : tabs)
     {
         if (m_pListener != nullptr)
-            m_pListener->OnBeforeRemoveItem(this, pItem);
+            RunStep(pError, [&]() { m_pListener->OnBeforeRemoveItem(this, pItem); });
         // Just pages that are children of the strip are hidden here; a page with another parent
         // keeps its visibility.
         if (::IsWindow(pItem->hWndPage) && ::GetParent(pItem->hWndPage) == m_hWnd)
@@ -482,7 +512,7 @@
         delete pItem;
     }
     // What still refers to the freed tabs is cleared, and the scroll state starts again from zero
-    // for the next set.
+    // for the next set. This comes before a kept exception goes on to the caller.
     m_savedOrder.clear();
     m_pActive = nullptr;
     m_pHot = nullptr;
@@ -491,6 +521,7 @@
     m_bOverflow = 0;
     m_bCanScrollBack = 0;
     m_bCanScrollForward = 0;
+    RethrowKept(pError);
 }
 
 void CPageTab::EmptyRowRects()
@@ -1050,11 +1081,13 @@
                             m_ptDragStart.y + 3);
         if (rcStill.PtInRect(point))
             return;
+        // Copied before anything marks the drag as begun: if the copy throws, the tab is still
+        // merely pressed. Cancelling a drag without a saved order would empty the list.
+        m_savedOrder = m_tabs;
         m_bDragging = 1;
         // Brings in the Escape key during the drag, as the focus normally sits in the page and not
         // in the strip.
         KeyboardHook::Register(this);
-        m_savedOrder = m_tabs;
         if (m_pListener != nullptr)
             m_pListener->OnBeginDrag(this, pDragged, ptScreen.x, ptScreen.y);
         return;
@@ -1269,21 +1302,30 @@
     // is saved and put back, so that each call has its own.
     BYTE* pOuterAlive = m_pAlive;
     m_pAlive = &bAlive;
-    if (bCloseClick)
-        m_pListener->OnCloseButton(this, rcButton, ptScreen.x, ptScreen.y);
-    else
-        m_pListener->OnMenuButton(this, rcButton, ptScreen.x, ptScreen.y);
+    auto notify = [&]()
+    {
+        if (bCloseClick)
+            m_pListener->OnCloseButton(this, rcButton, ptScreen.x, ptScreen.y);
+        else
+            m_pListener->OnMenuButton(this, rcButton, ptScreen.x, ptScreen.y);
+    };
+    // An exception waits until the state is restored. Otherwise the button would stay pressed and
+    // m_pAlive would point into a stack frame that is gone.
+    std::exception_ptr pError;
+    RunStep(pError, notify);
     // The strip may be gone, so no member is touched from here on. The outer call, if there is
     // one, is told the same through its own flag.
     if (!bAlive)
     {
         if (pOuterAlive != nullptr)
             *pOuterAlive = 0;
+        RethrowKept(pError);
         return;
     }
     m_pPressed = nullptr;
     Repaint();
     m_pAlive = pOuterAlive;
+    RethrowKept(pError);
 }
 
 void CPageTab::OnRButtonDown(UINT, CPoint point)
@@ -1488,7 +1530,10 @@
 {
     // Runs while the window handle is still valid: releasing the capture and checking the pages'
     // parent both compare with it.
-    RemoveAllTabs();
+    // The window goes whatever the listener throws, so the rest of the teardown runs first and the
+    // exception goes on at the end.
+    std::exception_ptr pError;
+    RunStep(pError, [&]() { RemoveAllTabs(); });
     if (m_hTabCursor != nullptr)
     {
         ::DestroyCursor(m_hTabCursor);
@@ -1508,4 +1553,5 @@
     // Cleared so that later messages are not relayed to the tooltip of a destroyed strip.
     m_pToolTip = nullptr;
     CWnd::OnDestroy();
-}
+    RethrowKept(pError);
+}
